The capture tests choose frame ranges, but each of those ranges has a step of 1. A frame choice can also take every second or third frame of a take, and nothing checks that this works. If the step were ignored, or the frames landed at the wrong times, the tests would still pass.

Please cover stepped ranges. Check that a fit gets the right frames, that a conversion places them one motion frame apart, and that a stepped range starting just past the take's end is refused.

`FrameChoice` has three fields, `first`, `last` and `step`, and its contract is to take frames from `first` on every `step`th up to `last`, which may itself be one of them. The ranges in the tests always give the step as 1: the refusal test uses `{50, 60, 1}`, and so does the refused conversion. An implementation that dropped the step would satisfy these checks just as well as a correct one.

The conversion case shows the gap in numbers. The range from 10 to 29 at a step of 1 covers 20 frames, and the existing check poses the target at frame 19. At a step of 3 the same range should give frames 10, 13, 16, 19, 22, 25 and 28, which makes 7. Code that ignores the step would still produce 20 frames and pass today. With the new expectations on `report.numFrames` and on the left leg's key count, both 7, it fails.

The count alone is not enough, because a stepped choice also has to land at the right times. The settings describe the chosen frames as lying one frame of the motion apart, so the seventh key belongs at six times `ticksPerFrame`, not at eighteen times. I check that key time directly and also pose the figure there. Its head must then lie within 0.5 of the head in take frame 28, which is the tolerance that the step of 1 already uses a few lines above.

For the fit itself I want a test of its own, because a conversion reports only a few totals. The test fits the whole take once as the yardstick, then fits three stepped ranges and compares every joint of each chosen pose with the pose of the take frame it should come from. The captured poses come from the same samples, so a tolerance of 1e-3 allows for nothing beyond rounding. The figure's head is also checked at each motion frame, which ties the keys to the same mapping. I use a swing of 5 here, as large swings are not what this test is about.

The three ranges each pin down a different end. `{0, 39, 3}` stops exactly on a frame that the step meets, so frame 39 must be included and the count is 14. `{1, 35, 4}` ends between two such frames: 33 is the last one taken, and 37 must be left out although the take has it, which gives 9. `{10, 100, 7}` runs past the end of the 40 frames, so it has to stop at 38 and give 5 poses. A wrong comparison with `last`, or a stop at the wrong frame count, would show up in one of these.

The refusal test needs one more case for the opposite situation, where a stepped range contains no frame at all. The existing range starts at 50, which is well beyond the take. I add `{40, 60, 4}`, which starts on the first frame that the take lacks, since its last frame is 39. That catches a bound that is off by one, which a start at 50 cannot. The `refused` helper also demands a cause, so the new case checks that too.

I considered looping the existing conversion checks over several steps, but the part after them records the time of key 19 of `target` and compares it after a refusal. A `target` with only 7 keys has no key 19. So the stepped conversion writes into a core of its own, `stepped`, and `target` keeps its 20 keys for the refusal check. The settings can be shared, because the refused conversion assigns its whole frame range anew.

The new cases go through `Fitted`, `PosedAt`, `Convert` and `CorePose`, which the tests already use, so no new helper or include is needed. The existing expectations keep their values. Two comments have to follow the change: the overview at the top, which lists what the tests cover, and the list of refused cases.

@@ -3,8 +3,9 @@
  * builds a synthetic take with BodyScene from a BodyPlan, fits it with Fitted into a DenseMotion,
  * and evaluates copies of the fitted MotionCore at chosen frames through PosedAt. The tests cover
  * spines and necks of other lengths, up axes, a reference pose taken from the first frame, refused
- * inputs and knees that overstretch. They also cover Convert's frame range, capture loops that
- * close on the first frame, and a reference pose edited to turn chosen parts.
+ * inputs and knees that overstretch. They also cover Convert's frame range, frames chosen at a
+ * step, capture loops that close on the first frame, and a reference pose edited to turn chosen
+ * parts.
  */
 #include "strider/capture/dense_motion.h"
 
@@ -158,6 +159,36 @@
   for (const LimbRecord& leg : core.leg) EXPECT_LT(leg.frame[2].row[0].y, -0.9f);
 }
 
+TEST(DenseMotion, TakesTheFramesThatAStepChooses) {
+  BodyPlan plan;
+  plan.swing = 5;
+  const BodyScene body(plan);
+  const DenseMotion whole = Fitted(body.scene);
+  // The take has frames 0 to 39. The first range ends on a frame that its step meets, the second
+  // between two such frames, and the third past the end of the take.
+  const struct {
+    int first, last, step, count;
+  } rows[] = {{0, 39, 3, 14}, {1, 35, 4, 9}, {10, 100, 7, 5}};
+  for (const auto& row : rows) {
+    DenseSettings settings;
+    settings.frames = {row.first, row.last, row.step};
+    const DenseMotion dense = Fitted(body.scene, settings);
+    ASSERT_EQ(dense.captured.poses.size(), static_cast<std::size_t>(row.count)) << row.step;
+    for (int k = 0; k < row.count; ++k) {
+      // Frame k of the motion is this frame of the take.
+      const int frame = row.first + k * row.step;
+      const CapturedPose& take = whole.captured.poses[static_cast<std::size_t>(frame)];
+      const CapturedPose& chosen = dense.captured.poses[static_cast<std::size_t>(k)];
+      for (const int id : body.scene.jointOrder) {
+        const auto joint = static_cast<std::size_t>(id);
+        EXPECT_LT(Length(chosen[joint].origin - take[joint].origin), 1e-3f) << frame << " " << id;
+      }
+      const MotionCore core = PosedAt(dense, k);
+      EXPECT_LT(Length(core.head.frame.Origin() - take[kHeadJoint].origin), 0.5f) << frame;
+    }
+  }
+}
+
 TEST(DenseMotion, RefusesTakesThatMakeNoFigure) {
   DenseMotion dense;
   std::string cause;
@@ -167,12 +198,15 @@
     cause.clear();
     return MakeDenseMotion(scene, settings, dense, cause) == kRefused && !cause.empty();
   };
-  // The cases are an empty scene, a frame range past the take's frames, a knee with a zero offset
-  // and a knee offset holding NaN.
+  // The cases are an empty scene, a frame range past the take's frames, a stepped range that
+  // starts right after the take's last frame, 39, a knee with a zero offset and a knee offset
+  // holding NaN.
   EXPECT_TRUE(refused({}));
   BodyScene body({});
   DenseSettings none;
   none.frames = {50, 60, 1};
+  EXPECT_TRUE(refused(body.scene, none));
+  none.frames = {40, 60, 4};
   EXPECT_TRUE(refused(body.scene, none));
   body.scene.joints[kLeftKneeJoint].offset = {};
   EXPECT_TRUE(refused(body.scene));
@@ -244,6 +278,18 @@
   // Target frame 19 is take frame 29, because take frame 10 becomes time 0.
   CorePose(target, 19 * target.ticksPerFrame, {});
   EXPECT_LT(Length(target.head.frame.Origin() - pose[kHeadJoint].origin), 0.5f);
+
+  // At a step of 3 the same range gives the 7 frames 10, 13 and so on up to 28. They stand one
+  // frame of the motion apart, so frame 6 of the motion is take frame 28.
+  settings.dense.frames = {10, 29, 3};
+  MotionCore stepped;
+  ASSERT_EQ(Convert(body.scene, settings, stepped, report, {}), kDone) << report.message;
+  EXPECT_EQ(report.numFrames, 7);
+  EXPECT_EQ(stepped.leg[kLeft].table.track.numKeys, 7);
+  EXPECT_EQ(stepped.leg[kLeft].table.TimeOf(6), 6 * stepped.ticksPerFrame);
+  const CapturedPose lastChosen = Fitted(body.scene).captured.poses[28];
+  CorePose(stepped, 6 * stepped.ticksPerFrame, {});
+  EXPECT_LT(Length(stepped.head.frame.Origin() - lastChosen[kHeadJoint].origin), 0.5f);
 
   // A refused conversion must leave the target unchanged, so the time of frame 19 is recorded
   // first and compared afterwards.
